Loading a stream for writing and saving it each spell out the same sequence for opening a file for update and creating it when that fails, and saving also closes its handle by hand. Keep that open policy in one place and handle file ownership consistently, with no change in behaviour, so the two cannot drift apart.

Load and Save both need a file opened for reading and writing, and both try "rb+" first and "wb+" second. Load keeps the handle in a FilePtr and mixes this sequence with the read-only case through a conditional mode string and a !readOnly test. Save repeats the sequence on a raw FILE* and closes it by hand. If one copy changes, for instance in its modes, the other can easily be missed, and Save would then open files differently from Load.

I put the two attempts into a small helper in the anonymous namespace, OpenForUpdate, which returns a FilePtr. The final "rb" attempt stays in Load, because it only makes sense for reading: Save with an "rb" handle could not write, and today it returns -1 instead. Passing a readOnly flag to the helper would bring that distinction back into shared code, so Load picks between a plain "rb" open and the helper.

Save also moves to FilePtr, but it cannot leave the close to the destructor. The result of fclose counts towards ok, since buffered data may fail to reach the file at that point, and FileCloser discards that result. So Save calls std::fclose(file.release()), which keeps the check and leaves the FilePtr empty, so the handle is not closed twice. The fclose call must also stay on the left of &&, so that the file is closed even when an earlier step has set ok to false.

For a missing path in a writable directory, Load with readOnly false fails on "rb+" and creates the file with "wb+", both now and afterwards. With readOnly true, the same path gets one "rb" attempt and Load returns -1, again as now. For a dirty stream whose path opens in neither update mode, Save still returns -1 before m_nDirty is cleared. Tests should pin down those three cases, plus a shorter content truncating the file on Save.

@@ -25,6 +25,13 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading and writing; one that does not open is created.
+FilePtr OpenForUpdate(const char* path) {
+    FilePtr file(std::fopen(path, "rb+"));
+    if (!file) file.reset(std::fopen(path, "wb+"));
+    return file;
+}
 
 // Record positions are carried as signed 32-bit values by their readers and
 // writers, so one stream never needs to address more than this.
@@ -82,8 +89,7 @@
     m_bAllowanceExceeded = false;
     m_strPath = path;
 
-    FilePtr file(std::fopen(path, readOnly ? "rb" : "rb+"));
-    if (!file && !readOnly) file.reset(std::fopen(path, "wb+"));
+    FilePtr file = readOnly ? FilePtr(std::fopen(path, "rb")) : OpenForUpdate(path);
     if (!file && !readOnly) file.reset(std::fopen(path, "rb"));
     if (!file) return -1;
 
@@ -155,18 +161,18 @@
     if (m_nDirty == 0) return 0;
     m_nCursor = 0;
     if (m_bReadOnly || m_strPath.empty()) return -1;
-    FILE* raw = std::fopen(m_strPath.c_str(), "rb+");
-    if (raw == nullptr) raw = std::fopen(m_strPath.c_str(), "wb+");
-    if (raw == nullptr) return -1;
-    std::rewind(raw);
+    FilePtr file = OpenForUpdate(m_strPath.c_str());
+    if (!file) return -1;
+    std::rewind(file.get());
     bool ok = true;
     if (m_nLength > 0 && m_pData != nullptr)
-        ok = std::fwrite(m_pData.get(), 1, static_cast<size_t>(m_nLength), raw) ==
+        ok = std::fwrite(m_pData.get(), 1, static_cast<size_t>(m_nLength), file.get()) ==
             static_cast<size_t>(m_nLength);
-    ok = ok && std::fflush(raw) == 0;
+    ok = ok && std::fflush(file.get()) == 0;
     // A content that got shorter must not leave the old tail behind it.
-    ok = ok && ftruncate(fileno(raw), static_cast<off_t>(m_nLength)) == 0;
-    ok = (std::fclose(raw) == 0) && ok;
+    ok = ok && ftruncate(fileno(file.get()), static_cast<off_t>(m_nLength)) == 0;
+    // Closed here, not by FilePtr: a failed close is a failed save.
+    ok = (std::fclose(file.release()) == 0) && ok;
     if (!ok) return -1;
     m_nDirty = 0;
     m_nCursor = m_nLength;
